When SimBoard::inject fails, a test shows only a non-zero exit status, because whatever velkor-sim printed about the failure is thrown away. A failed injection should leave the command's arguments, its exit status or the fact that it timed out, and the simulator's own output on the test's standard error. The returned status must stay the same, and successful injections should stay silent.

inject builds the velkor-sim arguments and calls run_sim with "/dev/null" as the log path, so the simulator's standard output and error are lost. The caller gets only an int. Tests compare it with 0, as in the end-to-end cases that inject psu-error or clear, so a failure there says that the status was, for example, 2 rather than 0. It does not say whether the fault name was wrong, a value was rejected or the tree was in a bad state. A -1 is just as terse, although it means something quite different: the run exceeded the 30 s that run_sim allows.

The output has to be collected inside run_sim, because the Process lives only there. ProcessOptions uses a temporary file when log_path is empty, and Process::log() returns the text. I therefore give run_sim an optional output pointer and fill it after wait and before `p` is destroyed, since the temporary file probably disappears with `p`. The pointer defaults to nullptr, so a call with two arguments behaves as it does today. The alternative is a fixed log file below the board root, but that would add a file to the tree under test. It would also raise the question of whether a second injection truncates or appends to the first one's text. A separate temporary file for each run avoids both problems.

I report on standard error instead of throwing. inject is documented as returning the exit status, and a test may legitimately expect an injection to fail, so an exception would break that contract. Such a test now gets some extra text on standard error, but its result is unaffected.

Take inject({"psu-error", "4"}) and suppose that velkor-sim exits with 2 after printing one line. Today the caller gets 2 and the line is gone. With the change the caller still gets 2, and standard error shows "velkor-sim inject psu-error 4 failed with status 2:" followed by that line. If the same call is still running after 30 s, the caller gets -1 as before, and the message says "still running after 30 s" together with whatever was printed until then. With status 0 nothing is written. I leave the root directory out of the message, because it is a temporary path that means little once the test is over.

Two details need care. The simulator may fail without printing anything, so the message then says "(no output)" instead of ending in a bare colon. Its output may also lack a final newline, so I add one to keep the next line of test output separate. The 30 s limit now appears both in the wait and in the message, so it becomes a named constant. A test should capture standard error around an injection with an unknown fault name, and check that the status is non-zero and that the message contains that name. It should also check that a successful injection writes nothing.

@@ -8,18 +8,27 @@
 #include "support/sim_board.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace velkor::test {
 
 namespace {
-int run_sim(const std::vector<std::string>& args, const std::string& log_path) {
+constexpr std::chrono::seconds kSimTimeout{30};
+
+// Runs velkor-sim to its end and returns the exit status. With `output`, what the run printed is
+// stored there, also when it timed out.
+int run_sim(const std::vector<std::string>& args, const std::string& log_path, std::string* output = nullptr) {
   std::vector<std::string> argv = {built_program("velkor-sim")};
   argv.insert(argv.end(), args.begin(), args.end());
   // Given a log path, Process does not delete the file, which matters for callers that pass
-  // /dev/null. A run that exceeds 30 s yields -1 and is stopped when `p` goes out of scope.
+  // /dev/null. With an empty one it logs to a temporary file of its own. A run that exceeds
+  // kSimTimeout yields -1 and is stopped when `p` goes out of scope.
   Process p({.argv = argv, .log_path = log_path, .sandbox = false});
-  return p.wait(std::chrono::seconds(30));
+  int status = p.wait(kSimTimeout);
+  // Read while `p` is alive: a temporary log does not outlast it.
+  if (output) *output = p.log();
+  return status;
 }
 }  // namespace
 
@@ -80,7 +89,21 @@
 int SimBoard::inject(const std::vector<std::string>& args) {
   std::vector<std::string> a = {"inject", root_.dir()};
   a.insert(a.end(), args.begin(), args.end());
-  return run_sim(a, "/dev/null");
+  std::string output;
+  int status = run_sim(a, "", &output);
+  if (status != 0) {
+    // The caller sees only the status, so the reason goes to the test's own standard error.
+    std::string message = "velkor-sim inject";
+    for (const auto& arg : args) message += " " + arg;
+    if (status == -1)
+      message += " still running after " + std::to_string(kSimTimeout.count()) + " s";
+    else
+      message += " failed with status " + std::to_string(status);
+    message += output.empty() ? " (no output)" : ":\n" + output;
+    if (message.back() != '\n') message += '\n';
+    std::cerr << message;
+  }
+  return status;
 }
 
 std::string SimBoard::journal() const { return root_.read("/sim/journal"); }
